DrawString promises to clip text to the buffer's clip rectangle, but near an edge it can drop glyphs that are still partly inside. It decides from the pen position and glyph 0's cell height that nothing is visible. A glyph that rises above the pen, hangs below that cell or starts left of the pen therefore vanishes whole instead of being cut at the edge. A glyph that starts past the right edge also ends the string, even if a later one reaches back inside. Every pixel that falls inside the clip rectangle should be drawn, while text that is clearly outside should still return early.

DrawString has an early return before any drawing, and its condition uses three values that say little about where the ink is. It returns when y >= bottom, when y plus m_glyphs[0].cellHeight is less than clip[1], or when x >= right. The comment admits that glyph 0's cell height stands for the whole line. RKGlyph, however, carries signed xOffset and yOffset, and nothing in the record ties a glyph's pixels to the area right of and below the pen, or to the cell of glyph 0.

The bottom edge shows the problem most simply. Take a clip rectangle at (0, 0), 100 wide and 50 high, a pen at y = 52, and a glyph with yOffset -4 and height 10. Its pixels cover rows 48 to 57, so rows 48 and 49 lie inside. The present test sees 52 >= 50 and returns, so both rows are lost. With the smallest yOffset of the text taken into account, the test becomes 52 - 4 >= 50, which is false, and the glyph goes on to be clipped normally.

The top edge fails in the other direction. Suppose glyph 0 has cellHeight 10, the text holds a glyph with yOffset 3 and height 12, and y is -12. The glyph ends at row 3, exclusive, so rows 0 to 2 are inside. Today -12 + 10 is -2, which is below clip[1] = 0, and the whole string is dropped. Measured by the glyph itself, the lowest end is 15 below the pen, and -12 + 15 = 3 is not <= 0, so drawing proceeds. I use <= here because this bottom is exclusive: text that ends exactly at clip[1] has no row inside.

The right edge has the same fault twice. The early return on x >= right ignores a negative xOffset, and the drawing loop breaks as soon as one glyph has left >= right. That break assumes that every later glyph starts further right, which does not follow, because left is the pen plus the glyph's own offset. With right = 100, a pen at 96, a first glyph with xOffset 5 and advance 6, and a second with xOffset -3, the first starts at 101 and ends the loop, although the second would start at 99 and own a visible column.

What does hold is that the pen never moves left, since advance is unsigned. So a bound that covers the rest of the string is the pen plus the smallest xOffset among the glyphs of this text. In the example that is 96 - 3 = 93 for the first glyph, so the loop continues. The first glyph gets a width of 0 or less, which the comment below the break already describes as only advancing the pen. The second is tested at 102 - 3 = 99 and is drawn.

I therefore add a small TextReach with left, top and bottom, filled by ReachOf from the glyphs that have pixels. Blank glyphs are left out, because their offsets cannot put ink anywhere. The values start at 0, so left and top are never above 0 and bottom is never below 0. This makes the tests cautious: a text whose glyphs all sit lower than the pen may still enter the loop and draw nothing, but no text with visible ink is turned away.

The simplest alternative is to drop the early return and the break, and let the clipping of each glyph sort everything out. It would give correct pixels, but it would lock the buffer for text that is wholly outside and walk every character beyond the right edge. The comment shows that returning before the lock is intended, so I keep that and correct only the measurement.

Another option is to measure all 256 glyphs once and store the result in the font. That needs a new member in RKFont, and it would have to be refreshed whenever the metrics change, as they do in Smooth. Scanning the text needs no stored state and gives a tighter bound, because one odd glyph does not widen the reach of strings that do not use it. The cost is one pass over the characters to be drawn, plus the strlen over the text in Counted. ReachOf takes the count from Counted, so a negative n means the whole text and a positive n stops at the same character as the drawing.

Callers see the same signature, and the header already describes the text as clipped to the clip rectangle. The noticeable difference is that partly visible glyphs now appear at the top, bottom and right edges where they used to be missing. Glyphs that lie within glyph 0's cell and to the right of the pen should come out as before, unless an earlier glyph past the right edge ended the loop, since for them the old early return never rejected visible ink.

A test should pin down one case per edge: a negative yOffset at the bottom, a glyph deeper than glyph 0's cell at the top, and a negative xOffset at the right. It should also cover the two-glyph string above, where the second glyph reaches back inside. Comparing each result with the same text drawn under a larger clip rectangle, restricted to the small one, states the expectation directly. One string placed wholly outside should leave the pixels untouched.

@@ -5,7 +5,8 @@
  * it to one of four routines, chosen by glyph format and pixel size. Those routines do no bounds
  * checks of their own, so they rely on that clipping and on GlyphsInsideData. Blends into 8-bit
  * buffers share one global colour cache, which PrepareColourCache must bring in line with the
- * palette before drawing.
+ * palette before drawing. DrawString gives up early only by the TextReach of the characters it is to
+ * draw, not by the pen position or the line height, because glyph pixels may lie outside both.
  */
 #include "rigkit/font.h"
 
@@ -55,6 +56,33 @@
 std::uint32_t KeyOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
     return ((red & 0xF8) << 7) | ((green & 0xF8) << 2) | (blue >> 3);
+}
+
+// How far the pixels of a text can lie from its pen: left and top are the smallest glyph offsets,
+// never above 0, and bottom is where the lowest glyph ends, never below 0.
+struct TextReach {
+    int left = 0;
+    int top = 0;
+    int bottom = 0; // exclusive
+};
+
+// The reach of the first n characters, or of all for a negative n.
+TextReach ReachOf(const RKGlyph* glyphs, const char* text, int n)
+{
+    TextReach reach;
+    const std::size_t count = Counted(text, n);
+    for (std::size_t i = 0; i < count; ++i) {
+        const RKGlyph& g = GlyphOf(glyphs, text[i]);
+        // A glyph without pixels, such as a blank, draws nothing wherever its offsets put it.
+        if (g.width == 0 || g.height == 0)
+            continue;
+        // With y offset -4 and height 10 a glyph covers the rows from 4 above the pen to 5 below
+        // it: top is -4 and bottom 6.
+        reach.left = std::min<int>(reach.left, g.xOffset);
+        reach.top = std::min<int>(reach.top, g.yOffset);
+        reach.bottom = std::max<int>(reach.bottom, g.yOffset + g.height);
+    }
+    return reach;
 }
 
 // The visible part of one glyph: its pixels from (skipX, skipY), w x h of
@@ -338,9 +366,11 @@
     b.GetClipRect(clip);
     const int right = clip[0] + clip[2];
     const int bottom = clip[1] + clip[3];
-    // Glyph 0's cell height stands for the whole line here; text entirely above, below or to the
-    // right of the clip rectangle ends before the buffer is locked.
-    if (y >= bottom || y + m_glyphs[0].cellHeight < clip[1] || x >= right)
+    // Text entirely above, below or to the right of the clip rectangle ends before the buffer is
+    // locked. The glyphs themselves are measured, since they may rise above the pen, start left of
+    // it or hang below the line's cell and so be visible when the pen is not.
+    const TextReach reach = ReachOf(m_glyphs, text, n);
+    if (y + reach.top >= bottom || y + reach.bottom <= clip[1] || x + reach.left >= right)
         return;
     const auto* c = reinterpret_cast<const unsigned char*>(text);
     // Moves the pen past glyphs that end left of the clip rectangle. c, n and x carry over into
@@ -367,7 +397,10 @@
         const RKGlyph& g = m_glyphs[*c];
         const int left = x + g.xOffset;
         const int top = y + g.yOffset;
-        if (left >= right)
+        // This glyph starting past the right edge is not enough to stop: a later one with a
+        // smaller x offset may reach back inside. The pen only moves right, so once even the
+        // smallest offset lies past the edge, no further glyph can be visible.
+        if (x + reach.left >= right)
             break;
         // With the clip edge at 0, a glyph 10 wide at left = -3 has skipX 3 and w = 7 - 0 = 7,
         // given room on the right. A glyph wholly outside gets w or h of 0 or less and only
